The system proxy tests do not cover two enabled entries pointing at different foreign addresses, nor the core's two ports being held by different programs while no core runs. Cover both cases, so that a mix-up between entries or ports gets caught.

A proxy state can have HTTP and SOCKS enabled together, and the two can need different answers. The row that ends just before the port text case gives one address, 10.0.0.1:3128, and expects it listed once. A version that kept just the first foreign address would still satisfy that row. I therefore want a row with HTTP at 10.0.0.1:3128 and SOCKS at 10.0.0.2:1080. It expects both addresses in otherAddresses, and the text 其他代理 (10.0.0.1:3128, 10.0.0.2:1080).

The second gap concerns who listens on the ports. The check on portOwners.asked shows that 6252 and 6253 are each looked up once, but it says nothing about which entry each answer is applied to. SystemProxy::parseStatus takes its listeners keyed by port, and Status documents hasMatchingProxy as at least one enabled entry being the core's. Lumping the answers of both ports together would break that meaning.

The new slot puts palvex on 6252 and nginx on 6253, enables both entries at the core's addresses and passes false for coreRunning. The HTTP entry should stay the core's, so hasMatchingProxy is true. The SOCKS entry is foreign, so isPalvex is false, otherAddresses holds 127.0.0.1:6253 and otherOwners holds nginx. If the owners were pooled, nginx would taint the HTTP entry as well: hasMatchingProxy would turn false and 127.0.0.1:6252 would appear among the foreign addresses. Checking the address list as well as the flags shows which entry was rejected.

I prefer a separate slot to another column in the owners data, because a second port table and a separate matching flag would touch every existing row for the sake of one case. The address case fits the parseStatus table as it is, since it needs no port lookup. TextReader, TableOwners and state already provide the setup. I expect both cases to pass with the present implementation, since they follow the documented meaning of the Status fields.

@@ -168,6 +168,12 @@
             << QStringList { u"HTTPEnable : 1"_s, u"HTTPProxy : 10.0.0.1"_s, u"HTTPPort : 3128"_s, u"HTTPSEnable : 1"_s,
                    u"HTTPSProxy : 10.0.0.1"_s, u"HTTPSPort : 3128"_s }
             << http << socks << false << false << QStringList { u"10.0.0.1:3128"_s } << u"其他代理 (10.0.0.1:3128)"_s;
+        // Different foreign addresses are both listed, HTTP before SOCKS.
+        QTest::newRow("two foreign addresses")
+            << QStringList { u"HTTPEnable : 1"_s, u"HTTPProxy : 10.0.0.1"_s, u"HTTPPort : 3128"_s, u"SOCKSEnable : 1"_s,
+                   u"SOCKSProxy : 10.0.0.2"_s, u"SOCKSPort : 1080"_s }
+            << http << socks << false << false << QStringList { u"10.0.0.1:3128"_s, u"10.0.0.2:1080"_s }
+            << u"其他代理 (10.0.0.1:3128, 10.0.0.2:1080)"_s;
         // The foreign address keeps the port text exactly as written, leading zero included.
         QTest::newRow("port text kept raw")
             << QStringList { u"HTTPEnable : 1"_s, u"HTTPProxy : 10.0.0.1"_s, u"HTTPPort : 03128"_s }
@@ -257,6 +263,21 @@
         QCOMPARE(status.otherProxy().value_or(QString()), otherProxy);
         // Both listeners' ports, each once.
         QCOMPARE(portOwners.asked, (QList<quint16> { 6252, 6253 }));
+    }
+
+    // A foreign program on the SOCKS port leaves the HTTP entry the core's.
+    void ownersAreJudgedPerPort()
+    {
+        TextReader reader(state({ u"HTTPEnable : 1"_s, u"HTTPProxy : 127.0.0.1"_s, u"HTTPPort : 6252"_s,
+            u"SOCKSEnable : 1"_s, u"SOCKSProxy : 127.0.0.1"_s, u"SOCKSPort : 6253"_s }));
+        TableOwners portOwners;
+        portOwners.table.insert(6252, { { u"palvex"_s, 812 } });
+        portOwners.table.insert(6253, { { u"nginx"_s, 900 } });
+        const Status status = await(SystemProxy::status(reader, portOwners, u"127.0.0.1:6252"_s, u"127.0.0.1:6253"_s, false));
+        QVERIFY(!status.isPalvex);
+        QVERIFY(status.hasMatchingProxy);
+        QCOMPARE(status.otherAddresses, QStringList { u"127.0.0.1:6253"_s });
+        QCOMPARE(status.otherOwners, QStringList { u"nginx"_s });
     }
 
     void ownersAreOnlyAskedWhenTheyMatter()
